keysNeverReachTheLog is meant to cover a key that the JSON reader takes for a number, but it uses the key of a new account, so whether the unquoted key begins with enough digits is left to chance. The test should cover unquoted keys that begin with digits on every run, and still cover account keys, so that a leak of such a key cannot pass unnoticed.

The comment in keysNeverReachTheLog says that a key of digits only is read furthest as a number, yet the line below it takes whatever local.newAccount() returns. That comment describes the worst case for the "key without quotes" row: with no quotation mark in front, the JSON reader consumes leading digits as a number, and a parser's message may quote what it has read so far. Nothing makes the account key begin with digits, so the test states an intention that it does not carry out.

An example shows the gap. With an account key that begins with c41f, the text becomes {"ACTION":"GET_NOTE","KEY":c41f and so on, and the reader stops at the c, before it has taken in any useful part of the key. With one that begins with 7b, it reads a single digit. If keys are hexadecimal, which they probably are, only about two in a hundred begin with eight digits. The checks look for the first eight characters of the key, so on nearly every run a message that quotes the misread number would go unnoticed in this row.

I want the key to be part of the row's data. A chosenKey column holds a fixed key where the row needs one and stays empty where an account's key will do, so the five present rows keep their texts and their account keys. Simply replacing newAccount() with a constant would be shorter, but it would take real account keys out of the test. Drawing accounts until one begins with digits would be slow and would still give a different key each time.

Two new rows cover the two ways in which the number can end. With 1234567890abcdef1234567890abcdef the reader takes 1234567890 as a number and fails at the a, after more than eight characters of the key. With 12345678901234567890123456789012 the whole key is one number, and the text must still be broken for the refusal to be a syntax error. I therefore leave out the closing brace, so the reader fails at the end of the text. With the brace, the text would be valid JSON with a number as its KEY, and ReadRequest would refuse it for a different reason, which is not what this test is about. I also avoid a leading zero, because JSON ends a number after it, and an e straight after the digits, because that would begin an exponent.

The fixed keys belong to no account, and that does not matter here. Every text in the table is malformed JSON, so the request is refused as unreadable before any key can be looked up, and the answer should carry the same status as in the present rows. A comment next to the choice of key says so. The remark about digits moves to the new rows, where it becomes true, and explains why eight leading digits matter. The rest of the test can stay as it is, since it already works from key, whichever way that key was chosen.

@@ -452,25 +452,38 @@
 void TestServerLimits::keysNeverReachTheLog_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("chosenKey"); // empty: the key of a new account
 
     QTest::newRow("message ends inside the key")
-        << QByteArray(R"({"ACTION":"GET_NOTE","KEY":"%KEY%)");
+        << QByteArray(R"({"ACTION":"GET_NOTE","KEY":"%KEY%)") << QString();
     QTest::newRow("line break inside the key")
-        << QByteArray("{\"ACTION\":\"GET_NOTE\",\"KEY\":\"%KEY%\n\"}");
-    QTest::newRow("key without quotes") << QByteArray(R"({"ACTION":"GET_NOTE","KEY":%KEY%})");
+        << QByteArray("{\"ACTION\":\"GET_NOTE\",\"KEY\":\"%KEY%\n\"}") << QString();
+    QTest::newRow("key without quotes")
+        << QByteArray(R"({"ACTION":"GET_NOTE","KEY":%KEY%})") << QString();
     QTest::newRow("bad escape after the key")
-        << QByteArray(R"({"ACTION":"GET_NOTE","KEY":"%KEY%\q"})");
+        << QByteArray(R"({"ACTION":"GET_NOTE","KEY":"%KEY%\q"})") << QString();
     QTest::newRow("missing comma after the key")
-        << QByteArray(R"({"ACTION":"GET_NOTE","KEY":"%KEY%" "DAY":"1"})");
+        << QByteArray(R"({"ACTION":"GET_NOTE","KEY":"%KEY%" "DAY":"1"})") << QString();
+    // Without quotes a key is read only as far as its digits make a number.
+    // The checks look for its first eight characters, so these keys begin
+    // with more digits than that; an account's key seldom does.
+    QTest::newRow("key without quotes, digits first")
+        << QByteArray(R"({"ACTION":"GET_NOTE","KEY":%KEY%})")
+        << QStringLiteral("1234567890abcdef1234567890abcdef");
+    QTest::newRow("message ends after a key of digits without quotes")
+        << QByteArray(R"({"ACTION":"GET_NOTE","KEY":%KEY%)")
+        << QStringLiteral("12345678901234567890123456789012");
 }
 
 void TestServerLimits::keysNeverReachTheLog()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QString, chosenKey);
 
     LocalServer local;
-    // A key of digits only is read furthest as a number.
-    const QString key = local.newAccount();
+    // The text is refused before any key is looked up, so a chosen key needs
+    // no account.
+    const QString key = chosenKey.isEmpty() ? local.newAccount() : chosenKey;
     LogCapture log;
     const auto client = local.connect();
     const QByteArray answer = client->ask(text.replace("%KEY%", key.toUtf8()));
